The container tests repeat the same scaffolding by hand: loops that push consecutive numbers or addresses, item-by-item comparison loops, a hand-written walk over the pointer list, and the same three field checks for an array without a block. This hides what each case is about, and some checks are narrower than they need to be. For example, the moved-from array has only its pointer checked. Please have these tests share that scaffolding, so that each one states its inputs and its expected contents directly. No existing check may be lost, and a failure should still show which case broke.

The tests for the four containers mostly follow one pattern: fill a container, do something to it, then compare what it holds. The comparison half already has support, because the Items helpers turn an array into a std::vector. The filling half has none, and several tests also ignore Items and compare element by element. The result is a set of short loops that differ only in their bounds and in the name of the container.

The push loops show this best. ClearAndCopyAndMove pushes 0 to 4, the test that inserts an array's own item pushes 0 to 3, the bad-index test pushes 0 to 5, and the small array's copy test pushes 1 to 5. The test that crosses from inline to heap storage does the same with addresses, first &objects[0] to &objects[9] and later &objects[11] to &objects[20]. All of these advance a value by one and push it.

Integers and pointers into one array both support ++ and !=, so one template over the value type covers both cases. I want Range(first, last) to return those values as a vector with last excluded, and PushRange to push them one at a time. PushRange(list, &objects[0], &objects[10]) then stands for the first address loop, and Range with the same arguments is the expected content. The exclusive end matches the existing loop bounds, except for the loop written as i <= 5, which becomes PushRange(a, 1, 6).

PushRange has to call PushBack for each value and not go through Assign. These tests check at which push the storage changes: the eleventh push of the pointer list moves it to a heap block of 20, and the twenty-first doubles that to 40. A bulk fill would probably reserve a different capacity for a gArray, and gSmallArray has no Assign that takes a plain array. Single pushes keep the capacity expectations meaningful.

There is a risk in using one helper for both input and expectation. If Range returned nothing by mistake, an empty container would match an empty vector. I therefore keep the literal checks that sit beside the new comparisons. Count must still be 11 and then 21, the moved array must still equal 0, 1, 2, 3, 4 written out, and the copy of the small array must still equal 1, 2, 3, 4, 5.

For reading, the small-array version of Items uses only Count and At. gFixedArray offers both with the same meaning, and it has the same template shape of a type and an int. If Items takes the array as a template template parameter, it serves both and the body of the function does not change. The alternative is a copy of the function for the fixed array, which would add the kind of repetition I am trying to remove. Its comment has to mention the fixed array too.

I would leave the separate overload for gArray<int> alone. It builds its vector from begin and end, so it exercises those members, and folding it into an index-based template would lose that. The pointer list needs its own overload, because it has neither At nor a size parameter. That overload walks head and next as the test's loop does now, so the order check after Remove becomes a single comparison with &b, &a, &c.

The three field checks for an array without a block appear twice in ClearAndCopyAndMove, once for the array cleared while empty and once for the moved array after Clear. Between them, the moved-from array a is checked only for a null items pointer. Suppose the move constructor left a.count at 5 and a.capacity at 8. The present line EXPECT_EQ(a.items, nullptr) would still pass, although a would claim five items behind a null pointer. With ExpectNoBlock the same state fails on capacity and on count. The real constructor sets all three fields to zero, so the stronger check holds today.

An expectation inside a helper reports the helper's own line, which would make three callers look alike. I pass a short label and stream it into each of the three expectations, so that a failure reads as cleared while empty, moved from, or cleared. SCOPED_TRACE would also work, but it needs a scope of its own around each call if the traces are not to pile up in one test body. The label is shorter.

The same test checks independence by writing 99 into copy[0] and then reading only a[0]. Comparing all of a with Range(0, 5) covers that slot and the other four. The two later comparisons use Items(a) as the expected value, so they would agree if both arrays were wrong in the same way. Comparing with Range(0, 5) states what the copy must hold. For the self-assignment that makes the requirement plain: the items are still 0 to 4.

In the fixed-array test, both loops over 26 slots become a comparison with a vector of 26 zeros. The second one is better placed inside the loop over bad indexes. Take bad = -1 and suppose the write landed in slot 0. Today the loop at the end reports that slot 0 holds -1, but only after all five writes, and if bad = 26 had hit the same slot later, the first value would be gone. With the comparison right after counts[bad] = bad, the round for -1 fails and prints -1. The state after the last write is still covered, since the remaining statements in the round only read.

Two places gain a whole-content comparison because it now costs one line. The pointer list is compared while its ten items are still inline, which pins that mode down before the move, and again at 21 items, where only index 20 is read today. In the bad-index test, a must equal 1, 2, 0, 1, 2, 3, 4, 5 after its six extra pushes. This shows that the two inline items survived the change to heap mode and that the 77 written through At(2) is not among the real items.

The comment at the top of the file speaks of two Items helpers that turn an array into a vector. With an overload for the pointer list that is no longer true, so it has to speak of containers and should introduce Range and PushRange as well. The remarks in it about the shared default item and the destruction counter keep their meaning and only wrap differently.

I am not forcing every loop into this form. A loop that records something after each push, or that builds a value other than the next number or address, says more when it is written out. The helpers are for runs of consecutive values, and stretching them with a callback would make the tests harder to read. No new include is needed, since std::vector is already in use here, and nothing outside these tests is affected.

@@ -1,11 +1,12 @@
 /*
  * Checks growth, index handling, copying and ownership in the growable array, the inline-first
  * array, the fixed array and the pointer list, and reads their public fields where the methods
- * alone would not show which storage is in use. The two Items helpers turn an array into a
- * std::vector, so one comparison covers count, order and values. The default item behind bad
- * indexes is static and shared by the arrays of one instantiation, so its value carries over
- * between tests; code that expects zero from it must assign zero first. The destruction counter is
- * global too and is reset before each measured scope.
+ * alone would not show which storage is in use. The Items helpers turn a container into a
+ * std::vector, so one comparison covers count, order and values. Range and PushRange build and
+ * push runs of consecutive values or addresses. The default item behind bad indexes is static and
+ * shared by the arrays of one instantiation, so its value carries over between tests; code that
+ * expects zero from it must assign zero first. The destruction counter is global too and is reset
+ * before each measured scope.
  */
 #include "engine/util/containers.h"
 #include "engine/util/math.h"
@@ -23,14 +24,50 @@
     return std::vector<int>(a.begin(), a.end());
 }
 
-// Reads through At, so it works in inline and heap mode alike. The loop must stop at Count,
-// because an index past it yields the shared default item instead of failing.
-template <typename T, int N> std::vector<T> Items(const gSmallArray<T, N> &a) {
+// For the small array and the fixed array. Reads through At, so it works in inline and heap mode
+// alike. The loop must stop at Count, because an index past it yields the shared default item
+// instead of failing.
+template <template <typename, int> class Array, typename T, int N>
+std::vector<T> Items(const Array<T, N> &a) {
     std::vector<T> out;
     for (int i = 0; i < a.Count(); ++i) {
         out.push_back(*a.At(i));
     }
     return out;
+}
+
+// The item pointers in list order, read by walking the public links from the head.
+template <typename T> std::vector<T *> Items(const gPtrList<T> &list) {
+    std::vector<T *> out;
+    for (const auto *node = list.head; node != nullptr; node = node->next) {
+        out.push_back(node->item);
+    }
+    return out;
+}
+
+// The consecutive values from first up to, but not including, last. T is int for plain numbers, or
+// int * for the addresses of neighbouring objects.
+template <typename T> std::vector<T> Range(T first, T last) {
+    std::vector<T> out;
+    for (T value = first; value != last; ++value) {
+        out.push_back(value);
+    }
+    return out;
+}
+
+// Pushes the values of Range one by one, so the array grows as it does for single pushes.
+template <typename Array, typename T> void PushRange(Array &a, T first, T last) {
+    for (const T &value : Range(first, last)) {
+        a.PushBack(value);
+    }
+}
+
+// An array that holds no block has all three fields at zero. The label tells the callers apart,
+// because a failure in here names only a line of this helper.
+void ExpectNoBlock(const gArray<int> &a, const char *label) {
+    EXPECT_EQ(a.items, nullptr) << label;
+    EXPECT_EQ(a.capacity, 0) << label;
+    EXPECT_EQ(a.count, 0) << label;
 }
 
 TEST(GArray, GrowsByDoublingFromOneAndKeepsOrder) {
@@ -89,35 +126,29 @@
 TEST(GArray, ClearAndCopyAndMove) {
     gArray<int> empty;
     empty.Clear();
-    EXPECT_EQ(empty.items, nullptr);
-    EXPECT_EQ(empty.capacity, 0);
-    EXPECT_EQ(empty.count, 0);
+    ExpectNoBlock(empty, "cleared while empty");
 
     gArray<int> a;
-    for (int i = 0; i < 5; ++i) {
-        a.PushBack(i);
-    }
+    PushRange(a, 0, 5);
     gArray<int> copy(a);
     copy[0] = 99;
-    EXPECT_EQ(a[0], 0);
+    EXPECT_EQ(Items(a), Range(0, 5));
     EXPECT_NE(copy.items, a.items);
     copy = a;
-    EXPECT_EQ(Items(copy), Items(a));
+    EXPECT_EQ(Items(copy), Range(0, 5));
     copy = copy; // self-assignment keeps the items
-    EXPECT_EQ(Items(copy), Items(a));
+    EXPECT_EQ(Items(copy), Range(0, 5));
 
     gArray<int> moved(static_cast<gArray<int> &&>(a));
-    // The block has changed hands: the source gives up its pointer, so the two arrays do not share
-    // one block.
-    EXPECT_EQ(a.items, nullptr);
+    // The block has changed hands: the source gives up its pointer, capacity and count, so the two
+    // arrays do not share one block.
+    ExpectNoBlock(a, "moved from");
     EXPECT_EQ(Items(moved), (std::vector<int>{0, 1, 2, 3, 4}));
 
     moved.Clear();
     // Clear gives up the block as well as the items, unlike Clear on the small array, so the next
     // push starts again at capacity 1.
-    EXPECT_EQ(moved.items, nullptr);
-    EXPECT_EQ(moved.capacity, 0);
-    EXPECT_EQ(moved.count, 0);
+    ExpectNoBlock(moved, "cleared");
     moved.PushBack(3); // usable again after emptying
     EXPECT_EQ(moved.Capacity(), 1);
 }
@@ -136,9 +167,7 @@
         EXPECT_STREQ(a[i].text, "first") << i;
     }
     gArray<int> b;
-    for (int i = 0; i < 4; ++i) {
-        b.PushBack(i);
-    }
+    PushRange(b, 0, 4);
     // Four items fill a block of four, so this insert both grows and shifts. The argument refers
     // to a slot inside the array, so the value 3 must survive both steps to arrive at index 1.
     EXPECT_EQ(b.Insert(1, b[3]), 1);
@@ -174,27 +203,22 @@
 TEST(GSmallArray, MovesToTwiceNOnTheNPlusFirstPushThenDoubles) {
     static int objects[41];
     gSmallArray<int *, 10> list;
-    for (int i = 0; i < 10; ++i) {
-        list.PushBack(&objects[i]);
-    }
+    PushRange(list, &objects[0], &objects[10]);
     // Ten items exactly fill the inline slots, so no heap block exists yet.
     EXPECT_EQ(list.heapMode, 0);
     EXPECT_EQ(list.heap.items, nullptr);
+    EXPECT_EQ(Items(list), Range(&objects[0], &objects[10]));
 
     list.PushBack(&objects[10]);
     EXPECT_EQ(list.heapMode, 1);
     EXPECT_EQ(list.Count(), 11);
     EXPECT_EQ(list.heap.Capacity(), 20);
-    for (int i = 0; i < 11; ++i) {
-        EXPECT_EQ(*list.At(i), &objects[i]) << i;
-    }
-    for (int i = 11; i < 21; ++i) {
-        list.PushBack(&objects[i]);
-    }
+    EXPECT_EQ(Items(list), Range(&objects[0], &objects[11]));
+    PushRange(list, &objects[11], &objects[21]);
     EXPECT_EQ(list.Count(), 21);
     // The 21st item finds the block of 20 full, which doubles it.
     EXPECT_EQ(list.heap.Capacity(), 40);
-    EXPECT_EQ(*list.At(20), &objects[20]);
+    EXPECT_EQ(Items(list), Range(&objects[0], &objects[21]));
 
     // Clearing keeps heap mode and its block.
     list.Clear();
@@ -233,21 +257,19 @@
     EXPECT_EQ(*c.At(0), 0);
 
     // In heap mode too, a bad index never reads past the heap items.
-    for (int i = 0; i < 6; ++i) {
-        a.PushBack(i);
-    }
+    PushRange(a, 0, 6);
     // Two items plus six make eight, which exactly fill the heap block of 2 * 4. Index 7 is the
     // last item and index 8 lies past the end.
     EXPECT_EQ(a.heapMode, 1);
+    // The 77 written through a bad index is not among the real items.
+    EXPECT_EQ(Items(a), (std::vector<int>{1, 2, 0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(a.At(8), &a.DefaultItem());
     EXPECT_EQ(a.At(7), &a.heap.items[7]);
 }
 
 TEST(GSmallArray, CopyIsDeepAndRemoveWorksInBothModes) {
     gSmallArray<int, 3> a;
-    for (int i = 1; i <= 5; ++i) {
-        a.PushBack(i);
-    }
+    PushRange(a, 1, 6);
     gSmallArray<int, 3> copy(a);
     EXPECT_EQ(Items(copy), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_NE(copy.heap.items, a.heap.items);
@@ -293,20 +315,17 @@
 TEST(GFixedArray, CheckedIndexSharesDefaultPerTypeAndCapacity) {
     gFixedArray<int, 26> counts;
     gFixedArray<int, 26> other;
-    for (int i = 0; i < 26; ++i) {
-        EXPECT_EQ(counts[i], 0);
-    }
+    const std::vector<int> zeros(26, 0);
+    EXPECT_EQ(Items(counts), zeros);
     counts.DefaultItem() = 0;
     for (int bad : {-1, 26, 1000, INT_MIN, INT_MAX}) {
         // Stores the bad index itself as the value. It differs in each round, so a value left from
         // the round before could not pass.
         counts[bad] = bad;
+        // The write through the bad index must not have landed in a real slot.
+        EXPECT_EQ(Items(counts), zeros) << bad;
         EXPECT_EQ(other[26], bad) << bad;
         EXPECT_EQ(counts.At(bad), &counts.DefaultItem());
-    }
-    // None of the writes through bad indexes may have landed in a real slot.
-    for (int i = 0; i < 26; ++i) {
-        EXPECT_EQ(counts[i], 0) << i;
     }
     counts[25] = 3;
     EXPECT_EQ(counts.items[25], 3);
@@ -344,11 +363,7 @@
     EXPECT_EQ(list.Find(nullptr), nullptr);
 
     EXPECT_TRUE(list.Remove(&a)); // the first of the two
-    std::vector<int *> order;
-    for (auto *node = list.head; node != nullptr; node = node->next) {
-        order.push_back(node->item);
-    }
-    EXPECT_EQ(order, (std::vector<int *>{&b, &a, &c}));
+    EXPECT_EQ(Items(list), (std::vector<int *>{&b, &a, &c}));
     EXPECT_TRUE(list.Remove(&c)); // tail
     EXPECT_FALSE(list.Remove(&c));
     EXPECT_EQ(list.Count(), 2);
